A desktop notification from the command line or the daemon always asks for ten seconds on screen. Someone who is away from the desk while a task runs can miss it, and someone who runs many tasks may want it gone sooner. Let users choose the time with the environment variable QUILLBARROW_BALLOON_SECONDS, a whole number of seconds up to one day, where 0 keeps the notification up until it is closed. When the variable is unset, or its value is not such a number, the notification keeps today's ten seconds.

`NotifyCommand` builds the argument list for notify-send, and the display time in it is the literal `--expire-time=10000`. The comment above the function explains the number: it mirrors the tray balloon, which stays up for ten seconds. Nothing the user sets can change it, because the function receives only the title, the text and the message kind.

Ten seconds is reasonable when somebody is sitting at the screen. The programs this host serves are often left to work by themselves, though, and a notification that expires after ten seconds is easily missed. The opposite wish is just as sensible: with many short tasks, two or three seconds each would do. Both wishes concern one number, so one option can serve them.

An environment variable is the way to pass the choice that fits here. `ShowBalloon` overrides a function of `AppHost`, whose signature the GUI shares, so a new parameter there would reach far beyond this host. A stored setting would need a place in the settings model, and it would apply to a task however it is run, whereas this is a preference of the session in which the program runs. A variable can be set for a single command or in the daemon's service definition, and it leaves the interface and the saved data alone.

I name it QUILLBARROW_BALLOON_SECONDS, because the host's own word for these notifications is balloon and the name should carry its unit. notify-send takes milliseconds, so the value is multiplied by 1000 at the point where the argument is built. A value of 0 passes straight through as `--expire-time=0`, which the desktop notification convention defines as never expiring. Some notification services probably apply their own timing regardless, but that is equally true of the present ten seconds.

Parsing has to be strict. `std::atoi` would turn `abc` into 0, and 0 now means "until closed", so a typing mistake would leave every balloon standing on the screen. `std::from_chars` into an `unsigned` reports an error for text without digits, rejects a leading minus sign, plus sign or space, and returns where it stopped. Comparing that position with the end of the value also catches `5s`, where a valid number is followed by something else.

There is an upper limit as well, one day or 86400 seconds. A larger number is more likely a mistake than a wish, and anyone who wants the balloon to stay has 0 for that. The limit also keeps the multiplication safe, since 86400 times 1000 is 86400000, well within the range of an `int`. Every value that is refused falls back to ten seconds, because a balloon with the usual time is better than none. I do not print a warning about a bad value: the variable is read for each balloon, so the same complaint would be repeated on standard error throughout a daemon's life.

Some values show the difference. With QUILLBARROW_BALLOON_SECONDS=60 the present code still passes `--expire-time=10000`, while the new code passes `--expire-time=60000`. With 0 it is again `--expire-time=10000` today and `--expire-time=0` afterwards. With the variable unset, empty, or set to `-1`, `5s` or `86401`, the new code computes 10 times 1000 and produces `--expire-time=10000`, exactly the argument sent now.

`NotifyCommand` takes the number of seconds as a parameter instead of reading the environment itself, so it still depends on its arguments alone, and `ShowBalloon` supplies the value when it fills in the request. The check for a session bus still comes first, so without a bus the variable is not even looked at. Two comments need attention: the one above `NotifyCommand` must stop promising ten seconds, and the one at the top of the file is a good place to tell a reader that the variable exists.

A test can put a small script called notify-send first on PATH, have it record its arguments, and set a dummy session bus address. It should pin down the unset case, an ordinary number, 0, the limit 86400 and the first value past it, together with an empty value, a negative one and a number with trailing letters. Since `ReapInBackground` does not make the caller wait for the child, such a test has to wait for the recorded file before it reads it.

@@ -1,10 +1,15 @@
 // The user interface of the programs without a display: the command line and the daemon.
+// The environment variable QUILLBARROW_BALLOON_SECONDS sets how long their balloons stay
+// on screen (see BalloonSeconds).
 
 #include "host/HeadlessAppHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -19,9 +24,32 @@
     return bus && *bus;
 }
 
-// Mirrors the tray balloon: ten seconds on screen, an icon by kind, errors urgent.
+// As long as the tray balloon.
+constexpr unsigned kDefaultBalloonSeconds = 10;
+// One day: a larger number is taken for a mistake, and 0 is there for "until closed".
+constexpr unsigned kMaxBalloonSeconds = 24 * 60 * 60;
+
+// How long a balloon stays on screen: the whole number of seconds in
+// QUILLBARROW_BALLOON_SECONDS, where 0 means until the user closes it. Any other value
+// counts as not set: a balloon with the usual time is better than none.
+unsigned BalloonSeconds() {
+    const char* value = std::getenv("QUILLBARROW_BALLOON_SECONDS");
+    if (!value) return kDefaultBalloonSeconds;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned: from_chars then refuses a minus sign by itself.
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // "5s" is no number of seconds either: nothing may follow the digits.
+    if (error != std::errc() || end != last) return kDefaultBalloonSeconds;
+    if (seconds > kMaxBalloonSeconds) return kDefaultBalloonSeconds;
+    return seconds;
+}
+
+// Mirrors the tray balloon: `seconds` on screen (0: until closed), an icon by kind,
+// errors urgent.
 std::vector<std::string> NotifyCommand(const std::string& title, const std::string& text,
-                                       HostMessageKind kind) {
+                                       HostMessageKind kind, unsigned seconds) {
     const char* icon = "dialog-information";
     const char* urgency = "normal";
     if (kind == HostMessageKind::Plain) icon = "";
@@ -33,7 +61,8 @@
     std::vector<std::string> command = {"notify-send", "--app-name=Quillbarrow"};
     if (*icon) command.push_back(std::string("--icon=") + icon);
     command.push_back(std::string("--urgency=") + urgency);
-    command.push_back("--expire-time=10000");
+    // In milliseconds; 0 asks the notification service never to expire it.
+    command.push_back("--expire-time=" + std::to_string(seconds * 1000));
     // "--": a task name that starts with "-" is a title, not an option.
     for (const std::string& word : {std::string("--"), title, text}) command.push_back(word);
     return command;
@@ -52,7 +81,7 @@
     if (!SessionBusExists()) return;
     // Without notify-send the balloon is simply not shown.
     ChildSpawnRequest request;
-    request.Arguments = NotifyCommand(title, text, kind);
+    request.Arguments = NotifyCommand(title, text, kind, BalloonSeconds());
     request.Quiet = true;
     // notify-send returns once the service has the message; it must not stay a zombie.
     ReapInBackground(SpawnChild(request).Pid);
